The amount fuzz target draws its texts from arbitrary characters, so few of them are amounts. Most runs stop once the result is seen to be "0,00", and the checks on cents, rounding and leaving the field again are seldom reached. Input bytes beyond the text are ignored.

Please have the target use those spare bytes to also try a text shaped like an amount: digits with optional decimals and surrounding spaces, with half cents and runs of nines coming up often. The same properties should apply to it. An existing input must still give the same free text, checked as it is today.

The target takes one text of up to 40 characters from the input, calls `amountOnLeave` on it and checks the result. When the text is not a number, the only demands are the shape and the result "0,00", and the function returns. The stronger properties, namely unchanged cents, rounding to the nearest cent and a stable second leave, apply only to texts that pass the `number` test.

That test is hard to pass by chance. `consumeText` makes each character either from one byte or from any UTF-16 unit. In the one-byte case, 11 of the 256 values are a digit or a comma, and a single wrong character inside the text sends it to the "0,00" branch. Coverage feedback helps libFuzzer, but it still has to find both a valid amount and an interesting rounding case byte by byte. Meanwhile, any bytes left after the text are never read.

I want those bytes to build a second text that is shaped like an amount. I could make the target choose between the two kinds with a boolean read up front, but `FuzzedDataProvider` hands out integers in sequence, so an extra read ahead of `consumeText` would shift everything after it and give a saved input a different text. Reading the free text first and composing the amount from the remainder avoids that. It also means that a single input can exercise both kinds.

Two texts per input do not fit the present control flow, because the early `return 0` for a non-number would skip the second text in exactly the most common case. I therefore put the checks into `requireLeaveRule`, which takes a text and returns early for that text alone. `LLVMFuzzerTestOneInput` then calls it once for the free text and, if `remaining_bytes()` is above zero, once for the composed one. The conditions and property messages stay the same, so both texts answer to one set of rules. Changing `consumeText` itself would be the wrong place, since it is shared by the fuzz targets and knows nothing of amounts.

The composed text has zero to two spaces at each end, up to 13 whole digits, and optionally a comma with decimals. The limit of 13 matches the point beyond which the checks give up on the value, so I name it `maxWholeDigits` and use it in both places. That way a composed amount always stays within the range where the numeric checks run. Purely random digits would seldom carry through several places, so `consumeDigits` returns all nines when a boolean says so. Another boolean trims or pads the decimals to two and appends a 5, which gives exactly a half cent in decimal notation.

Take an input whose free text is "abc" and which has bytes to spare. Today the target demands "0,00" for "abc" and returns. With the change it makes the same demand and then composes, for instance, " 99,995". For that text `digits` is "99", `fraction` is "995" and `typed` is 99.995. The result must lie within 0.005 plus a tiny allowance of that value, so 99,99 and 100,00 both pass, and leaving the field with either one must give it back unchanged. An empty input gives an empty text, demands "0,00" and composes nothing, as no bytes remain.

Some composed texts are not amounts. With no digits at all, the text may be empty, only spaces, or a lone comma. I do not filter these out, because the `number` test already classifies them and requires "0,00". A comma with digits on only one side is a number under the same test. If the bytes run out halfway through composing, the provider returns the lowest value of each range, so the digits become zeros and the text remains well formed.

I leave the half-cent direction open. The header of the rule says that it rounds half up on the stored binary value, and a decimal half cent is often not exactly representable in binary, so demanding the upper cent could be wrong. The existing tolerance accepts either neighbour. It also grows with the amount and reaches nearly ten for thirteen nines, so at that size the check that a second leave changes nothing is the more telling one. Tightening the tolerance would be a separate matter.

This code is itself a test, so what matters is that it asserts nothing new about the program, only reaches the present assertions more often. It is still worth running the target for a while after the change, because carries at the 13-digit limit, such as 9999999999999,995, probably got little exercise until now. The opening comment should also say that each input can supply this second text.

@@ -2,7 +2,9 @@
 // pasted: the result is always digits, a comma and two decimals; a text that
 // is not digits with at most one comma gives "0,00"; an amount the field can
 // hold comes back as the same number, rounded to the cent and no further, and
-// leaving the field again changes nothing.
+// leaving the field again changes nothing. The bytes an input has left after
+// such a text make a second one shaped like an amount, which arbitrary
+// characters seldom are.
 #include "editor/field_rules.h"
 #include "fuzz_text.h"
 
@@ -14,6 +16,9 @@
 using memora::fuzz::require;
 
 namespace {
+
+// The most digits a whole part can have for a double to carry its cents.
+constexpr int maxWholeDigits = 13;
 
 bool isDigits(QStringView text)
 {
@@ -42,12 +47,35 @@
     return text;
 }
 
-}  // namespace
+// Up to maxLength digits, often all nines, so that rounding carries.
+QString consumeDigits(FuzzedDataProvider& input, int maxLength)
+{
+    const int length = input.ConsumeIntegralInRange<int>(0, maxLength);
+    if (input.ConsumeBool())
+        return QString(length, u'9');
+    QString digits;
+    for (int i = 0; i < length; ++i)
+        digits += QChar(u'0' + input.ConsumeIntegralInRange<int>(0, 9));
+    return digits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// A text shaped like an amount: digits, at times a comma and decimals, often
+// ending on a half cent, with a few spaces around.
+QString consumeAmount(FuzzedDataProvider& input)
 {
-    FuzzedDataProvider input(data, size);
-    const QString text = memora::fuzz::consumeText(input, 40);
+    QString amount(input.ConsumeIntegralInRange<int>(0, 2), u' ');
+    amount += consumeDigits(input, maxWholeDigits);
+    if (input.ConsumeBool()) {
+        QString decimals = consumeDigits(input, 6);
+        if (input.ConsumeBool())
+            decimals = decimals.leftJustified(2, u'0', true) + u'5';
+        amount += u',' + decimals;
+    }
+    return amount + QString(input.ConsumeIntegralInRange<int>(0, 2), u' ');
+}
+
+void requireLeaveRule(const QString& text)
+{
     const QString amount = amountOnLeave(text);
 
     static const QRegularExpression shape(QStringLiteral("^[0-9]+,[0-9][0-9]$"));
@@ -60,11 +88,11 @@
     const bool number = !clean.isEmpty() && isDigits(whole) && isDigits(fraction) && clean.size() > (comma < 0 ? 0 : 1);
     if (!number) {
         require(amount == QStringLiteral("0,00"), "a text that is no amount gives 0,00");
-        return 0;
+        return;
     }
     const QString digits = wholeDigits(whole);
-    if (digits.size() > 13)
-        return 0;  // beyond the cents a double can carry; the shape holds all the same
+    if (digits.size() > maxWholeDigits)
+        return;  // beyond the cents a double can carry; the shape holds all the same
     if (fraction.size() <= 2) {
         const QString cents = (fraction.toString() + QStringLiteral("00")).left(2);
         require(amount == digits + u',' + cents, "an amount in cents comes back unchanged");
@@ -73,5 +101,16 @@
     const double left = QString(amount).replace(u',', u'.').toDouble();
     require(std::fabs(left - typed) <= 0.005 + 1e-12 * std::fmax(1.0, typed), "rounded to the nearest cent");
     require(amountOnLeave(amount) == amount, "leaving the field again changes nothing");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // The free text is read first, so it does not depend on what follows it.
+    requireLeaveRule(memora::fuzz::consumeText(input, 40));
+    if (input.remaining_bytes() > 0)
+        requireLeaveRule(consumeAmount(input));
     return 0;
 }
